The Help menu tests only cover requests that succeed, apart from F1 in the configuration dialog. Nothing checks what the main window does when the help file is missing or is not a help file at all. Add cases showing that F1, the Help item and F1 in the open Action1 menu then bring up no viewer, and that F1 works again once the right file is named. The helper that reads the shown page should also cope with no viewer being open, instead of crashing the run. F1 in the About box should be checked as well.

The helper shownPage() calls viewer() and dereferences the result at once. Its own comment says that it needs an open viewer and that the tests assert one first. That is workable while every test expects help to appear, but it makes the helper useless for a test about help that does not appear. If such a test calls it, or if somebody forgets the assertion, the null pointer ends the whole test program instead of failing one check.

The larger gap is in the cases themselves. The opening comment lists F1, Help, F1 in an open menu, F1 in a dialog and About, and says nothing about a help file that cannot be opened. That is a realistic situation for an installed program, because the file is separate from the executable and can be left out or damaged. The help header says that the code reports a help file it cannot open, so failing to open one is an expected outcome and not a programming error. A window that came up empty in that case would go unnoticed today.

I start with the helper. It takes the result of viewer() once, and when that is null it returns the text "<no viewer>" instead of reading a page. With the contents open it still returns "/welcome.htm", because that path goes through the same insidePath() call on currentPage(). With nothing on screen the present line calls currentPage() through a null pointer, while the new one gives a value that a check can compare and print.

I considered returning an empty QString for the missing viewer. HelpViewer documents currentPage() as empty before the first page, so an empty result could also come from a viewer that is open without a page, and that is one of the faults the new cases should catch. A text in angle brackets does not look like a path inside the file, so the two situations stay apart. It also has an advantage over comparing viewer() with nullptr: when the check fails, the message names the page that was opened by mistake.

The first new case makes a temporary folder with TempDir and writes a short plain text into text.chm there. It then runs the same requests with HelpFileName set to missing.chm, which nobody creates, and to text.chm. These are two different failures: one file cannot be found, and the other can be read but has no valid content. SCOPED_TRACE carries the file name, so a failure says which of the two is affected.

For each file the case presses F1 in the window, triggers Help1 and presses F1 in the open Action1 menu. The menu deserves its own step because the opening comment says that it asks for context 0, whereas F1 in the window asks for the contents. The two requests probably part ways somewhere before the file is opened. After the menu step I close the menu explicitly, since I do not want to rely on it closing when the request fails, and a popup left open would receive or block the next round's keys.

I do not check how the failure is reported. The header says that a help file which cannot be opened is reported through the dialogs given to SetHtmlHelpDialogs, but whether the main window passes its own dialogs there, and which kind of box is used, still has to be checked. The scripted dialogs only need queued answers for questions that expect one, so a plain warning or error report should not disturb the case. A check on its wording belongs with the tests of the help code itself.

A check that nothing appears has a weakness: it also passes when the key never reaches the window. The second new case answers that. It names a missing file, presses F1 and asserts that there is no viewer, then puts the earlier name back and presses the same key on the same window. The result must be "/welcome.htm". Only the file name differs between the two presses, so the first really failed because of the file. The case also pins down that one failed request does not spoil the next, which matters if the file is put in place while the program runs.

The dialog test has a similar limit. It opens one dialog through m_config, although the opening comment speaks of dialogs in general. The About box is the dialog a user reaches from the same menu as Help, so it is a natural second candidate. I keep the present handler as it is, give it the name pressF1, and queue it once for each of the two actions.

Running two dialogs in one test means that the call count needs care. The present check expects count("exec") to be 1, and without a reset the second round would see 2. I clear the recorded calls at the start of each round, so the check keeps its exact value and still proves that the handler ran for that particular dialog. Raising the expected number per round would work too, but it would make the check harder to read. The handler is also queued afresh each time, because one onExec() call serves only the next exec().

The lookup of m_config is used without a check today, so a renamed action would crash the test. As I need the pointer in a variable for the loop anyway, I assert that it is not null before using it. About2 is a member of the window and is already triggered directly elsewhere, so it needs no lookup.

No existing check is weakened by this. The dialog test still demands one exec and no viewer, now for two dialogs, and the existing uses of shownPage() with an open viewer compare the same values as before. The temporary file name does not leak into later tests, because SetUp assigns HelpFileName again each time. The only new include is the header of TempDir and writeFile, which the settings fixture already uses, so the build needs nothing further. The opening comment gains the new behaviour, so that it stays a true summary.

@@ -1,11 +1,13 @@
 // The Help menu of the main window: F1 and Help open the help file on its contents, F1 in an
-// open menu asks for context 0, F1 in a dialog does nothing, About shows the About box.
+// open menu asks for context 0, F1 in a dialog does nothing, About shows the About box. With a
+// help file that is missing or is no help file, no viewer opens.
 
 #include "MainWindowFixture.h"
 #include "help/ChmBrowser.h"
 #include "help/HelpViewer.h"
 #include "help/HtmlHlp.h"
 #include "help/Tf_about.h"
+#include "support/TempDir.h"
 
 #include <QAction>
 #include <QApplication>
@@ -43,9 +45,13 @@
                 return found;
         return nullptr;
     }
-    // Needs an open viewer, as the result of viewer() is used unchecked; the tests assert it
-    // first.
-    static QString shownPage() { return help::ChmBrowser::insidePath(viewer()->currentPage()); }
+    // The path of the page shown, or "<no viewer>" when no help is on screen. An empty text would
+    // not do for that, since a viewer can be open without a page.
+    static QString shownPage()
+    {
+        const help::HelpViewer* shown = viewer();
+        return shown ? help::ChmBrowser::insidePath(shown->currentPage()) : QStringLiteral("<no viewer>");
+    }
 };
 
 TEST_F(HelpMenuTest, HelpFileLiesInTheProgramsFolder)
@@ -75,6 +81,47 @@
     EXPECT_EQ(shownPage(), QStringLiteral("/welcome.htm"));
 }
 
+TEST_F(HelpMenuTest, AHelpFileThatCannotBeOpenedShowsNoViewer)
+{
+    const testsupport::TempDir folder;
+    testsupport::writeFile(folder.file("text.chm"), "This text is no help file.");
+    // Nothing creates missing.chm.
+    for (const char* name : { "missing.chm", "text.chm" }) {
+        SCOPED_TRACE(name);
+        help::HelpFileName = QString::fromStdString(folder.file(name));
+
+        window->activateWindow();
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        EXPECT_EQ(shownPage(), QStringLiteral("<no viewer>"));
+        window->Help1->trigger();
+        EXPECT_EQ(shownPage(), QStringLiteral("<no viewer>"));
+
+        // A menu asks for a context and not for the contents, so it is a request of its own.
+        window->Action1->popup(window->mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Action1));
+        QTest::keyClick(window->Action1, Qt::Key_F1);
+        EXPECT_EQ(shownPage(), QStringLiteral("<no viewer>"));
+        // An open popup would get in the way of the next round's keys.
+        window->Action1->close();
+    }
+}
+
+TEST_F(HelpMenuTest, F1WorksAgainAfterARequestThatFailed)
+{
+    const testsupport::TempDir folder;
+    const QString helpFile = help::HelpFileName;
+    help::HelpFileName = QString::fromStdString(folder.file("missing.chm"));
+    window->activateWindow();
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_EQ(viewer(), nullptr);
+
+    // Only the file's name differs from the first key press, so this shows as well that the first
+    // one reached the window and failed because of the file.
+    help::HelpFileName = helpFile;
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(shownPage(), QStringLiteral("/welcome.htm"));
+}
+
 TEST_F(HelpMenuTest, F1InAnOpenMenuOpensTheHelpOnTheMenus)
 {
     for (QMenu* menu : { window->findChild<QMenu*>(QStringLiteral("Action1")),
@@ -98,7 +145,7 @@
 {
     // The handler stands in for the dialog's exec(), so it has to show the dialog itself before a
     // key can reach it.
-    dialogs.onExec([](QDialog& dialog) {
+    const auto pressF1 = [](QDialog& dialog) {
         dialog.show();
         // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda returns an
         // int.
@@ -106,11 +153,19 @@
         dialog.activateWindow();
         QTest::keyClick(&dialog, Qt::Key_F1);
         return int(QDialog::Rejected);
-    });
-    window->findChild<QAction*>(QStringLiteral("m_config"))->trigger();
-    // Shows that the handler ran; without it, the missing viewer would prove nothing.
-    EXPECT_EQ(dialogs.count("exec"), 1);
-    EXPECT_EQ(viewer(), nullptr);
+    };
+    auto* config = window->findChild<QAction*>(QStringLiteral("m_config"));
+    ASSERT_NE(config, nullptr);
+    for (QAction* item : { config, window->About2 }) {
+        SCOPED_TRACE(item->text().toStdString());
+        // Each round counts its own dialog only.
+        dialogs.clearCalls();
+        dialogs.onExec(pressF1);
+        item->trigger();
+        // Shows that the handler ran; without it, the missing viewer would prove nothing.
+        EXPECT_EQ(dialogs.count("exec"), 1);
+        EXPECT_EQ(viewer(), nullptr);
+    }
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheAboutBoxOwnedByTheWindow)
